The tests for the slot list and the mechanism list each spell out the same sequence of size-query checks by hand: missing count pointer, count-only query, and refused short buffer. The two copies can drift apart although they describe one convention. State that shared part once and have both tests use it, keeping every present check and making a failure show which list call broke.

SlotListFollowsTheSizeQueryConvention and MechanismListFollowsTheSizeQueryConvention check the same contract. A call with no count pointer gives CKR_ARGUMENTS_BAD, a null list reports the count, and a count that is one too small gives CKR_BUFFER_TOO_SMALL, with the needed count returned and the first entry untouched. Only the call, the entry type, the expected size and the sentinel differ: 2 slots with 99 in one test, 58 mechanisms with 0xDEAD in the other. Because the sequence is written twice, a sharper check added to one test can easily be missed in the other.

I move that sequence into a function template, expectSizeQueryConvention, which takes the entry type, a callable and the expected size. Each test passes a small lambda that fixes the first argument of its list function, tokenPresent for C_GetSlotList and slot 0 for C_GetMechanismList. A template on the entry type keeps the helper independent of whether CK_SLOT_ID and CK_MECHANISM_TYPE are the same underlying type. It sits beside the slot list test as a free function, since it needs nothing from the fixture.

I leave the successful call in the tests. The slot test fills its array with the same tokenPresent value and expects ids 0 and 1, while the mechanism test deliberately switches to slot 1 and pins the order of the list. Pulling that call into the helper would force an output parameter and blur the switch of slot. The check that slot 2 gives CKR_SLOT_ID_INVALID also stays where it is, because the slot list has no counterpart to it.

Tracing the inputs shows that the expectations hold as before. For slots, the short call today passes a count of 1 and expects 2 back; the helper computes 2 - 1 and expects the same, with 0xDEAD as the sentinel instead of 99. For mechanisms, the short call passes 57 and expects 58 back, exactly as now. The buffer always has room for the full size, so a module that wrongly ignored the short count and wrote that many entries would fail the checks instead of overrunning memory. The mechanism test used to rely on the refused call having put 58 back into its own count; now that value lives inside the helper, so the test sets count to 58 itself, and the comment there has to say so.

One googletest detail matters: a failed ASSERT inside a helper returns only from the helper. Today a failed count query ends the test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. Ordinary EXPECT failures would now point at the shared lines, so a SCOPED_TRACE in each test names the list function concerned. No new test case is needed, because the two existing tests exercise the helper with both entry types and both sizes.

@@ -35,25 +35,37 @@
     }
 };
 
-// The list call follows the two-call convention: a null list only reports the count, and a short
+// The list calls follow the two-call convention: a null list only reports the count, and a short
 // buffer gets CKR_BUFFER_TOO_SMALL plus the needed count, with the buffer left as it was.
+// getList(entries, count) is the list call under test, and size the number of entries it has.
+template <class Entry, class ListCall>
+void expectSizeQueryConvention(ListCall getList, CK_ULONG size) {
+    CK_ULONG count = 0;
+    EXPECT_EQ(getList(nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    ASSERT_EQ(getList(nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, size);
+
+    // The buffer has room for every entry, but count claims one less. The 0xDEAD fill reveals a
+    // write the module makes when it refuses.
+    std::vector<Entry> entries(size, 0xDEAD);
+    count = size - 1;
+    EXPECT_EQ(getList(entries.data(), &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(entries[0], 0xDEADu);
+}
+
 TEST_F(Slots, SlotListFollowsTheSizeQueryConvention) {
     // Both values of tokenPresent give the same two slots here because both default devices are
     // reachable.
     for (const CK_BBOOL tokenPresent : {CK_FALSE, CK_TRUE}) {
-        CK_ULONG count = 0;
-        EXPECT_EQ(C_GetSlotList(tokenPresent, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-        ASSERT_EQ(C_GetSlotList(tokenPresent, nullptr, &count), CKR_OK);
-        EXPECT_EQ(count, 2u);
-
-        // The 99 sentinels reveal any write the module makes when it refuses a short buffer.
+        SCOPED_TRACE("C_GetSlotList");
+        const auto getSlots = [tokenPresent](CK_SLOT_ID* ids, CK_ULONG* size) {
+            return C_GetSlotList(tokenPresent, ids, size);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSizeQueryConvention<CK_SLOT_ID>(getSlots, 2));
+
         CK_SLOT_ID slots[2] = {99, 99};
-        count = 1;
-        EXPECT_EQ(C_GetSlotList(tokenPresent, slots, &count), CKR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(slots[0], 99u);
-
-        count = 2;
+        CK_ULONG count = 2;
         ASSERT_EQ(C_GetSlotList(tokenPresent, slots, &count), CKR_OK);
         // Slot ids are the zero-based positions of the devices.
         EXPECT_EQ(slots[0], 0u);
@@ -215,19 +227,15 @@
 TEST_F(Slots, MechanismListFollowsTheSizeQueryConvention) {
     CK_ULONG count = 0;
     EXPECT_EQ(C_GetMechanismList(2, nullptr, &count), CKR_SLOT_ID_INVALID);
-    EXPECT_EQ(C_GetMechanismList(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    ASSERT_EQ(C_GetMechanismList(0, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 58u);
-
-    // The buffer has room for all 58 entries, but count claims 57, one short. The 0xDEAD fill
-    // shows nothing was written.
+    SCOPED_TRACE("C_GetMechanismList");
+    const auto getMechanisms = [](CK_MECHANISM_TYPE* types, CK_ULONG* size) {
+        return C_GetMechanismList(0, types, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSizeQueryConvention<CK_MECHANISM_TYPE>(getMechanisms, 58));
+
     std::vector<CK_MECHANISM_TYPE> list(58, 0xDEAD);
-    count = 57;
-    EXPECT_EQ(C_GetMechanismList(0, list.data(), &count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 58u);
-    EXPECT_EQ(list[0], 0xDEADu);
-
-    // count is 58 again after the refused call, so this call fits. It uses slot 1 and fixes the
+    count = 58;
+    // count states the full size of the buffer, so this call fits. It uses slot 1 and fixes the
     // order: SHA-1 first, RSA key-pair generation at index 10, ECDH1 derive last.
     ASSERT_EQ(C_GetMechanismList(1, list.data(), &count), CKR_OK);
     EXPECT_EQ(list.front(), CKM_SHA_1);
